The light passage tests look up the animation entry on track 0 in three places. One of them allows for a missing skeleton and the other two do not, and the fallback to a track time of 0 sits inside a test body. State the lookup and its fallbacks once, so that the tests read as plain checks. Every existing check must keep its meaning and strictness.

passageAnimationOf asks the player for its skeleton, takes getCurrent(0) when there is one, and turns a null entry into an empty string. The emergence test needs the same entry twice, for its track time and not its name, so it repeats the chain as level.player->getSkeleton()->getCurrent(0), once into landing and once into again. Neither copy checks the skeleton, and the first is followed by its own conditional that gives 0.0f when landing is null. The same question is therefore asked in two styles, and the reader has to work through pointer handling to find the actual claim: a second EmergeFromLight rewinds the landing.

I want one function that returns the entry on track 0 or null, with passageAnimationOf built on it, and a second small reader that returns the entry's track time or 0. The emergence test then compares two times and needs no local entry pointers. I could have the test call only the entry lookup and keep its conditional, but the null fallback for the name already lives in a helper, and the one for the time belongs beside it. Returning a negative number for a missing entry would be worse, because the existing comment relies on 0 making the comparison fail.

The fallback is safe on only one side of that comparison. If nothing plays before the second command, landingTime is 0, and EXPECT_LT fails because no track time lies under 0. If nothing plays after the second command, the reader also gives 0, and 0 is less than any positive landingTime, so the comparison alone would pass for a landing that has vanished. That is why ASSERT_NE on the entry has to stay in front of it, and I want a comment there saying so, since the new form makes the assertion look redundant.

As an example, five frames of 1/60 second probably bring the landing's track time to about 0.083. After the second command a restarted entry reads 0, and both the present lines and the new ones compare 0 with 0.083 and pass. If the entry were null at that point, the present code stops at ASSERT_NE, and the new code stops there too. If the landing were not restarted, both sides would read 0.083 and EXPECT_LT would fail in either form.

The time must still be copied into landingTime before the second command, because that command may rewind or replace the entry; the new reader returns a float, so the copy holds. A missing skeleton would now yield null in the emergence test where the present lines would dereference it, but framesWithActions already uses the skeleton just before, so this changes no outcome there. SkeletonAnimationBody comes in through the shared test support header, so no include is needed. What has to remain pinned down is exactly what is pinned down now: an entry exists after the second emergence, and its time is strictly below the earlier one.

@@ -32,12 +32,28 @@
 	int _type;
 };
 
+// The entry playing on track 0, or null when there is no skeleton or nothing plays there. A
+// command may replace the entry, so the pointer is not kept across one.
+skeleton::TrackEntry* passageTrackOf(Player* player)
+{
+	SkeletonAnimationBody* body = player->getSkeleton();
+	return body ? body->getCurrent(0) : nullptr;
+}
+
 // Gives an empty string when there is no skeleton or nothing plays on track 0, so a missing
 // animation shows as a failed comparison and not as a null access.
 std::string passageAnimationOf(Player* player)
 {
-	skeleton::TrackEntry* track = player->getSkeleton() ? player->getSkeleton()->getCurrent(0) : nullptr;
+	skeleton::TrackEntry* track = passageTrackOf(player);
 	return track ? track->getAnimationName() : std::string();
+}
+
+// Seconds the entry on track 0 has played. Gives 0 without an entry, which is also the time of an
+// entry just started, so a test that must tell the two apart checks passageTrackOf as well.
+float passageTimeOf(Player* player)
+{
+	skeleton::TrackEntry* track = passageTrackOf(player);
+	return track ? track->getTrackTime() : 0.0f;
 }
 
 /// Frames with the director's actions running too (fades are node actions).
@@ -115,15 +131,14 @@
 	EXPECT_EQ(level.sounds->count(RecordingSoundEngine::Call::Started, "LIGHT_EXIT"), 1);
 	EXPECT_EQ(passageAnimationOf(level.player), "JumpLanding");
 	framesWithActions(level, 5);
-	skeleton::TrackEntry* landing = level.player->getSkeleton()->getCurrent(0);
 	// The time is copied before the second command, which may rewind or replace the entry. Without
 	// an entry it is 0, and the comparison below then fails, as no track time lies under 0.
-	const float landingTime = landing ? landing->getTrackTime() : 0.0f;
+	const float landingTime = passageTimeOf(level.player);
 	// A second emergence starts the landing and the fade over.
 	level.player->sendCommand(PlayerCommandId::EmergeFromLight, nullptr);
-	skeleton::TrackEntry* again = level.player->getSkeleton()->getCurrent(0);
-	ASSERT_NE(again, nullptr);
-	EXPECT_LT(again->getTrackTime(), landingTime);
+	// A missing entry would read as time 0 and pass the comparison, so it is ruled out first.
+	ASSERT_NE(passageTrackOf(level.player), nullptr);
+	EXPECT_LT(passageTimeOf(level.player), landingTime);
 	// The fade was started over, so it needs its full length again before the opacity can reach
 	// 255.
 	framesWithActions(level, 70);
